The playback tests check the end-of-play notifications only in part. The test with two devices never looks at how their plays ended. The close test sees two aborts but not whose they are, and no time is checked in either. A notification with the wrong device, outcome or moment could therefore pass.

Wherever these tests look at notifications, they should check the full list in order: outcome, device and time. A failure should show what came and what was expected. Please also cover a play that asks for no notification, closing one of two playing devices, and closing a track that has already ended.

A notification has three parts here: how the play ended, which device it belongs to, and when the window received it. The fixture records all three in `Notice`, as `how`, `device` and `atMs`. All but one of the present checks read only one or two of them, and which ones they read differs from place to place.

The check with `high` and `low` compares the two devices and nothing else. If both notices came with `MCI_NOTIFY_FAILURE`, or the second came half a second late but still before the check, it would pass. The check after the two closes does the reverse. It compares both `how` values with `MCI_NOTIFY_ABORTED` and ignores the device and the time. The checks around `stoppedAt` and `replayAt` read only the time.

The interface says that `wParam` carries how the command ended and `lParam` the device identifier. A program with two open devices depends on the second value to know which track is over, so an abort reported under the wrong identifier is a real fault. These tests should be the ones to notice it.

I could add the missing comparisons by hand at each place. That means up to six comparisons after every size check, and the next test written would probably leave some out again. I prefer one helper, `Told`, which takes the stage and the full list of wanted notices. A list is compared on all three parts for each entry, so partial checks stop being the easy path.

`Told` returns a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that called it, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The result also carries a message that lists what came and what was wanted. That matters because a bare mismatch in size says nothing about which notice was extra or missing. For the wanted entries I reuse `Notice`, since it already has the right three fields.

The comparison uses `std::equal` with both ranges bounded, so a list of a different length fails without reading past either end. Order counts as well, which the present index-based checks also imply. An empty wanted list means that nothing has come, and the message prints "nothing" for an empty list so that this case stays readable.

Time needs a tolerance. The fixture moves the clock in steps of 10 ms and dispatches after each one, so a notice is normally stamped at the step after it falls due. The present checks around `stoppedAt`, `replayAt` and the superseding play already allow 20 ms, so I make that the shared value, `kNoticeSlackMs`. The comparison is inclusive: a notice wanted at 700 ms is accepted at 720 ms and refused at 721 ms.

Take the close check as an example, with identifiers 1 for `a` and 2 for `b`, and suppose both aborts arrive under identifier 2, at 510 and 810 ms. Under the present lines the size is 2 and both `how` values are `MCI_NOTIFY_ABORTED`, so the test passes. Under the new lines the first entry wants device 1 at 500 ms and gets device 2, so `Told` fails. Its message reads "told: {how 4, device 2, at 510 ms} {how 4, device 2, at 810 ms}; wanted: {how 4, device 1, at 500 ms} {how 4, device 2, at 800 ms}". With correct identifiers the same times are within the tolerance and the check passes.

One place has a tighter bound than the shared one. The play that ends at 700 ms requires `atMs` to be between 700 and 710. I keep those two comparisons below the new check, because replacing them with the 20 ms tolerance would loosen the test. They index `notices[0]`, so the check before them has to be `ASSERT_TRUE`; a missing notice then stops the test before it reads an empty vector.

For the superseding play, the present lines check both outcomes and the time of the second notice only. The new list also wants the first notice at 50 ms, when the second play is given, and the device on both entries. The 300 ms for the second entry and its 20 ms tolerance stay as they are. The comment about the second play going on from where the track was still explains that number, so I keep it next to the list.

The loop over file and output formats checks where the sound ends, at 100 + 600 ms, but it reads no notice there. The track is played with notification in every case, so I add the check at the same moment. A wrong rate conversion in the bookkeeping of the end, as opposed to the sound itself, would then show. The clipping test gets a small check that nothing is told while both tracks are still playing.

Three situations deserve tests of their own. The first is a play without `MCI_NOTIFY` beside one that has it. At 400 ms the 0.3 s track has stopped and the window must have received nothing, and by 700 ms it must have received only the other device's notice. Checking the mode at 400 ms matters, because otherwise an empty list could simply mean that the track had not ended yet.

The second is closing one of two playing devices. Device `a` is closed at 200 ms and must be reported as aborted then, while `b` goes on to a successful end at 500 ms. The stage runs on to 1200 ms, past the point where the 1.0 s track of `a` would have ended, so a leftover notice for the closed device would be caught. The third is closing a track that has already reported its end: the list must be the same before and after the close, since no play is pending any more.

I expect these to hold with the program as it is. The present check after `replayAt` already finds exactly two notices after two plays to the end, so a delivered notification does not remain pending to be superseded later. What the new tests should pin down is the content of the whole list at chosen moments, not the route by which a notice reaches the window. The helper needs `<algorithm>`, `<cmath>` and `<vector>`, which I include directly, and the opening comment should say that notifications are checked in full.

@@ -1,6 +1,11 @@
 // What is heard: a tone at its pitch from the moment it is played, whatever the file's rate and
 // channels and the output's; two devices at once; each track once, then silence and its
-// notification; stop, seek and close.
+// notification; stop, seek and close. Notifications are checked whole: how the play ended, whose
+// it was and when the window was told.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "tests/mci/MciFixture.h"
 
 namespace mci::test {
@@ -8,6 +13,27 @@
 
 constexpr double kPresent = 0.25;  // a 0.4 tone measures about 0.4
 constexpr double kAbsent = 0.02;
+constexpr double kNoticeSlackMs = 20;  // two of RunMs's steps: a notice is dispatched at the step after it is due
+
+// Whether the window was told exactly `wanted`, in that order and nothing besides, each within
+// kNoticeSlackMs of its time. A failure lists what came and what was wanted.
+testing::AssertionResult Told(const MciStage& s, const std::vector<Notice>& wanted) {
+    const auto matches = [](const Notice& got, const Notice& want) {
+        return got.how == want.how && got.device == want.device && std::abs(got.atMs - want.atMs) <= kNoticeSlackMs;
+    };
+    if (std::equal(s.notices.begin(), s.notices.end(), wanted.begin(), wanted.end(), matches))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto list = [&failure](const char* title, const std::vector<Notice>& notices) {
+        failure << title;
+        if (notices.empty()) failure << " nothing";
+        for (const Notice& n : notices)
+            failure << " {how " << n.how << ", device " << n.device << ", at " << n.atMs << " ms}";
+    };
+    list("told:", s.notices);
+    list("; wanted:", wanted);
+    return failure;
+}
 
 TEST(MciPlay, TheToneSoundsAtItsPitchOnEveryChannel) {
     struct Case {
@@ -33,6 +59,7 @@
         // All of the track, to its last milliseconds, and nothing after.
         const double endMs = double(support::SoundEnd(s.Pcm(), s.Channels())) * 1000 / c.output.rate;
         EXPECT_NEAR(endMs, 100 + 600, 2);
+        EXPECT_TRUE(Told(s, {{MCI_NOTIFY_SUCCESSFUL, id, 100 + 600}}));
         for (int ch = 0; ch < c.output.channels; ++ch) {
             EXPECT_GT(s.Level(523.25, 150, 400, ch), kPresent) << "channel " << ch;
             // A rate taken for another would shift the pitch by a semitone or more.
@@ -61,9 +88,7 @@
     EXPECT_GE(end, playedAt + s.FrameAt(500) - 48);
     EXPECT_LE(end, playedAt + s.FrameAt(500));
     EXPECT_EQ(s.Peak(200 + 501, 1400), 0);
-    ASSERT_EQ(s.notices.size(), 1u);
-    EXPECT_EQ(s.notices[0].how, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(s.notices[0].device, id);
+    ASSERT_TRUE(Told(s, {{MCI_NOTIFY_SUCCESSFUL, id, 700}}));
     // Told at the first look at the queue after the end (the clock moves in 10 ms steps).
     EXPECT_GE(s.notices[0].atMs, 700);
     EXPECT_LE(s.notices[0].atMs, 710);
@@ -83,9 +108,7 @@
     EXPECT_GT(s.Level(440, 550, 400), kPresent);
     EXPECT_LT(s.Level(660, 550, 400), kAbsent);
     EXPECT_EQ(s.Peak(1010, 480), 0);
-    ASSERT_EQ(s.notices.size(), 2u);
-    EXPECT_EQ(s.notices[0].device, high);
-    EXPECT_EQ(s.notices[1].device, low);
+    EXPECT_TRUE(Told(s, {{MCI_NOTIFY_SUCCESSFUL, high, 500}, {MCI_NOTIFY_SUCCESSFUL, low, 1000}}));
 }
 
 TEST(MciPlay, LoudTracksTogetherSaturateInsteadOfWrappingAround) {
@@ -101,6 +124,7 @@
     EXPECT_EQ(highest, 32767);
     EXPECT_EQ(lowest, -32768);
     EXPECT_GT(s.Level(220, 20, 200), 0.8);
+    EXPECT_TRUE(Told(s, {})) << "both are still playing";
 }
 
 TEST(MciPlay, CloseSilencesAtOnceAndAbortsTheNotification) {
@@ -118,9 +142,8 @@
     EXPECT_FALSE(s.host.AudioOpen()) << "the last close closes the output";
     s.RunMs(300);
     EXPECT_EQ(s.Peak(800, 300), 0);
-    ASSERT_EQ(s.notices.size(), 2u);
-    EXPECT_EQ(s.notices[0].how, MCI_NOTIFY_ABORTED);
-    EXPECT_EQ(s.notices[1].how, MCI_NOTIFY_ABORTED);
+    // Each is told of at its own close.
+    EXPECT_TRUE(Told(s, {{MCI_NOTIFY_ABORTED, a, 500}, {MCI_NOTIFY_ABORTED, b, 800}}));
 }
 
 TEST(MciPlay, StopKeepsThePlaceAndSeekGoesBackToTheStart) {
@@ -138,8 +161,8 @@
     // Played on, the rest of the track comes, and it ends 700 ms later.
     s.Play(id);
     s.RunMs(1000);
-    ASSERT_EQ(s.notices.size(), 1u);
-    EXPECT_NEAR(s.notices[0].atMs, 500 + 1000 - double(stoppedAt), 20);
+    const double endedAt = 500 + 1000 - double(stoppedAt);
+    EXPECT_TRUE(Told(s, {{MCI_NOTIFY_SUCCESSFUL, id, endedAt}}));
 
     MCI_SEEK_PARMS seek;
     EXPECT_EQ(mciSendCommand(id, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
@@ -148,8 +171,7 @@
     s.Play(id);
     s.RunMs(1200);
     EXPECT_GT(s.Level(440, replayAt + 20, 900), kPresent);
-    ASSERT_EQ(s.notices.size(), 2u);
-    EXPECT_NEAR(s.notices[1].atMs, replayAt + 1000, 20);
+    EXPECT_TRUE(Told(s, {{MCI_NOTIFY_SUCCESSFUL, id, endedAt}, {MCI_NOTIFY_SUCCESSFUL, id, replayAt + 1000}}));
 }
 
 TEST(MciPlay, ASecondNotifyingPlaySupersedesTheFirst) {
@@ -160,11 +182,9 @@
     s.RunMs(50);
     s.Play(id);
     s.RunMs(500);
-    ASSERT_EQ(s.notices.size(), 2u);
-    EXPECT_EQ(s.notices[0].how, MCI_NOTIFY_SUPERSEDED);
-    EXPECT_EQ(s.notices[1].how, MCI_NOTIFY_SUCCESSFUL);
-    // The second play went on from where the track was: it ended once, at its own end.
-    EXPECT_NEAR(s.notices[1].atMs, 300, 20);
+    // The first is told of when the second is given. The second play went on from where the track
+    // was: it ended once, at its own end.
+    EXPECT_TRUE(Told(s, {{MCI_NOTIFY_SUPERSEDED, id, 50}, {MCI_NOTIFY_SUCCESSFUL, id, 300}}));
 }
 
 TEST(MciPlay, ATrackPlayedAtItsEndEndsAtOnceWithoutSound) {
@@ -177,8 +197,50 @@
     s.Play(id);
     s.RunMs(200);
     EXPECT_EQ(s.Peak(at, 200), 0);
-    ASSERT_EQ(s.notices.size(), 1u);
-    EXPECT_EQ(s.notices[0].how, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_TRUE(Told(s, {{MCI_NOTIFY_SUCCESSFUL, id, at}}));
+}
+
+TEST(MciPlay, APlayThatAsksForNoNotificationGetsNone) {
+    MciStage s;
+    s.AddTone("unasked.mp3", {440, 0.3});
+    s.AddTone("asked.mp3", {660, 0.5});
+    const MCIDEVICEID unasked = s.MustOpen("unasked.mp3");
+    const MCIDEVICEID asked = s.MustOpen("asked.mp3");
+    ASSERT_EQ(s.Play(unasked, false), 0u);
+    ASSERT_EQ(s.Play(asked), 0u);
+    s.RunMs(400);
+    // The first has come to its end, and the window has heard nothing of it.
+    EXPECT_EQ(s.Status(unasked, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(s.Status(asked, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_TRUE(Told(s, {}));
+    s.RunMs(300);
+    EXPECT_TRUE(Told(s, {{MCI_NOTIFY_SUCCESSFUL, asked, 500}}));
+}
+
+TEST(MciPlay, ClosingOneDeviceLeavesTheOthersNotificationToCome) {
+    MciStage s;
+    s.AddTone("a.mp3", {440, 1.0});
+    s.AddTone("b.mp3", {660, 0.5});
+    const auto [a, b] = s.PlayBoth("a.mp3", "b.mp3");
+    s.RunMs(200);
+    EXPECT_EQ(s.Close(a), 0u);
+    s.RunMs(100);
+    EXPECT_TRUE(Told(s, {{MCI_NOTIFY_ABORTED, a, 200}}));
+    // The other plays to its end; the closed one is not told of again where its own would have been.
+    s.RunMs(900);
+    EXPECT_TRUE(Told(s, {{MCI_NOTIFY_ABORTED, a, 200}, {MCI_NOTIFY_SUCCESSFUL, b, 500}}));
+}
+
+TEST(MciPlay, ATrackClosedAfterItsEndIsNotToldOfAgain) {
+    MciStage s;
+    s.AddTone("a.mp3", {440, 0.3});
+    const MCIDEVICEID id = s.MustOpen("a.mp3");
+    ASSERT_EQ(s.Play(id), 0u);
+    s.RunMs(400);
+    EXPECT_TRUE(Told(s, {{MCI_NOTIFY_SUCCESSFUL, id, 300}}));
+    EXPECT_EQ(s.Close(id), 0u);
+    s.RunMs(200);
+    EXPECT_TRUE(Told(s, {{MCI_NOTIFY_SUCCESSFUL, id, 300}})) << "no play was left to abort";
 }
 
 }  // namespace
